When --reverse reads a view whose cells hold octal, decimal or floating-point numbers, a number that is out of range for its word is handled badly. An integer such as 300 in an unsigned one-byte cell is refused as if it were no cell of the view, and so is a NaN with too large a payload. A decimal float too large for its type is silently read as an infinity. Each of these should be refused with a reason that says the number does not fit its word and still mentions --type. Text that is no number keeps today's reason, and inf still reads as infinity.

The cells of a view may be edited in place before the dump is read back, so a cell can easily hold a number that the program itself would never write there. Today cell() cannot tell such a number from garbage. The integer branches of its switch call number(), and each of them returns false when number() does. The only explanation left is then the why that is set at the top, which asks whether the --type, --width and --address are the dump's.

The cause is the return type of number(). One condition, d < 0 || v > (top - std::uint64_t(d)) / std::uint64_t(base), joins two different facts: a character that is no digit of the base, and a value that goes past top. Both become the same false, so nothing further up can give a better reason.

Floats have the opposite problem. After decimal_text accepts the text, float_bits converts it with strtof or strtod and tries to confirm that the result writes the same text. When neither the result nor a neighbour does, it still returns true with whatever bits it has. For a decimal that is too large, those bits are an infinity, so the file receives a value that nobody typed.

Take 300 in an unsigned one-byte cell, where top is 255. After two digits v is 30, and the third digit is 0, so the limit is 255 / 10, which is 25. Since 30 is greater than 25, number() returns false and the user is asked about three options. With the new code the same comparison marks the number as past its range, and cell() says that it does not fit its word.

Take 1e39 in a four-byte float cell. strtof returns infinity, whose bits are 0x7f800000, and its text is inf, which is not 1e39. The neighbours above it have all their exponent bits set and are skipped, and the two below it are finite values whose text is different. The present code therefore falls through to the last return true and writes an infinity. The new code sees that the exponent bits are all set at that point and reports the number as past its range.

I want one result type for all of these, so I introduce a small enum, Fit, with three values: held, past and none. number() and float_bits both return it. An extra bool output beside the present return value would also carry the information, but every call would then have two results to combine, and a forgotten one would bring back the vague message.

number() has to read to the end of the text before it decides. In a signed two-byte cell, 70000x goes past the range at its fifth digit but is not a number at all, because of the x. If the function returned past as soon as the range was exceeded, the message would depend on where the stray character stands. So it remembers that the value is past, stops accumulating so that v cannot wrap around, and still returns none for any character that is no digit.

The order of the checks in float_bits matters. The comment there says that the library's strtod may round one way off, and the loop over neighbours exists to repair that. If the largest finite float, 3.4028235e+38, came back from the library as an infinity, the loop would still find it one step below. For this reason the test for an infinity belongs after the loop. Placed before it, the test could refuse text that the program wrote itself.

A cell that says inf or -inf is answered before any conversion takes place, so it stays a valid way to ask for an infinity. Only a decimal that rounds to one is refused. A decimal slightly above the largest finite value that still rounds down to it is accepted as before, because the decision rests on the rounded bits. A very small decimal that rounds to zero also stays as it is, since that is ordinary rounding and not a number too large for the type.

The NaN branch needs the same distinction. Its payload goes through number() with quiet - 1 as the limit, which is 0x3fffff for four bytes, so nan(0x400000) is well formed but too large. I split the single long condition into the shape of the parentheses, the payload's own Fit, and the rule that a written payload may not be zero. A malformed payload, an explicit zero and a bare snan are still no cell, exactly as they are now.

With a result of three values, keeping the switch inside cell() would mean testing the Fit in every branch. I prefer to move the switch into a free function, word_value, which returns the Fit for each kind, and to let cell() turn that into a reason once. It can stand in the anonymous namespace because it needs only the text, the kind and the size, so the class declaration does not change. Hex cells return earlier in cell(), so for them word_value only needs a harmless fallback.

The new reason should not blame editing alone. A signed and an unsigned eight-byte cell are both 20 characters wide, so an unsigned dump read as signed lines up perfectly and fails only when a value exceeds the signed maximum. In that case the wrong --type is the real cause. The message therefore names both possibilities: the dump's --type, or a cell that was edited. It leaves out --width and --address, because a complete number in its slot says little against either of them.

Valid integer input follows the same arithmetic as before. The limits in word_value are the present ones, including half for a negative number and half - 1 for a positive one, so -128 is still held in one byte while -129 becomes past. The two's complement step and the loop that writes the bytes in the file's order are also the same. What a user notices is the new reason, and the refusal of decimals that used to become infinities.

Tests should pin down both sides of each limit: 255 and 300 in an unsigned byte, -128 and -129 in a signed one, and 177777 and 200000 in a two-byte octal cell. For four-byte floats, 3.4028235e+38 should read back to 0x7f7fffff, 1e39 and -1e39 should be refused, and inf should still give 0x7f800000. A test for 70000x should expect the old reason. Any existing test that compares the old text for an out-of-range number has to be checked, since that text changes on purpose.

@@ -30,16 +30,24 @@
   return n < fewest || (n > fewest && t[0] == '0') ? 0 : n;
 }
 
-// An unsigned number in a base, no greater than top: false when it is not.
-bool number(std::string_view t, int base, std::uint64_t top, std::uint64_t& v) {
+// What a cell's text is to its word: a value the word holds, a number past
+// the word's range, or no number of the cell's kind.
+enum class Fit : std::uint8_t { held, past, none };
+
+// An unsigned number in a base: held when it is no greater than top. The
+// text is read to its end, so that one with a stray character is no number
+// wherever the character stands; v is the value only when it is held.
+Fit number(std::string_view t, int base, std::uint64_t top, std::uint64_t& v) {
   v = 0;
-  if (t.empty()) return false;
+  if (t.empty()) return Fit::none;
+  bool past = false;
   for (char c : t) {
     const int d = digit_in(c, base);
-    if (d < 0 || v > (top - std::uint64_t(d)) / std::uint64_t(base)) return false;
-    v = v * std::uint64_t(base) + std::uint64_t(d);
-  }
-  return true;
+    if (d < 0) return Fit::none;
+    past = past || v > (top - std::uint64_t(d)) / std::uint64_t(base);
+    if (!past) v = v * std::uint64_t(base) + std::uint64_t(d);
+  }
+  return past ? Fit::past : Fit::held;
 }
 
 // Whether t is a decimal as the floats' cells write one: digits with a
@@ -61,10 +69,12 @@
   return i == t.size();
 }
 
-// A float's cell: its bits, or false. A decimal reads as strtod rounds it,
-// and the program's own text always back to the bits that wrote it, even
-// where the library's strtod rounds one way off.
-bool float_bits(std::string_view t, int size, std::uint64_t& bits) {
+// A float's cell: its bits, when they are held. A decimal reads as strtod
+// rounds it, and the program's own text always back to the bits that wrote
+// it, even where the library's strtod rounds one way off. A decimal that
+// rounds to an infinity is past the range: only "inf" asks for one. So is a
+// NaN's payload with more bits than the type has for it.
+Fit float_bits(std::string_view t, int size, std::uint64_t& bits) {
   const bool negative = !t.empty() && t[0] == '-';
   std::string_view u = negative ? sub(t, 1) : t;
   const int m = size == 4 ? 23 : 52, e = size == 4 ? 8 : 11;
@@ -72,21 +82,23 @@
   const std::uint64_t all = ((std::uint64_t(1) << e) - 1) << m, quiet = std::uint64_t(1) << (m - 1);
   if (u == "inf") {
     bits = sign | all;
-    return true;
+    return Fit::held;
   }
   const bool signalling = u.rfind("snan", 0) == 0;
   if (signalling || u.rfind("nan", 0) == 0) {
     u.remove_prefix(signalling ? 4 : 3);
     std::uint64_t payload = 0;
-    if (!u.empty() && (u.size() < 5 || sub(u, 0, 3) != "(0x" || u.back() != ')' ||
-                       !number(sub(u, 3, u.size() - 4), 16, quiet - 1, payload) || payload == 0)) {
-      return false;
-    }
-    if (signalling && payload == 0) return false;
+    if (!u.empty()) {
+      if (u.size() < 5 || sub(u, 0, 3) != "(0x" || u.back() != ')') return Fit::none;
+      const Fit fit = number(sub(u, 3, u.size() - 4), 16, quiet - 1, payload);
+      if (fit != Fit::held) return fit;
+    }
+    // A payload written out is never 0, and a signalling NaN always has one.
+    if (payload == 0 && (signalling || !u.empty())) return Fit::none;
     bits = sign | all | (signalling ? 0 : quiet) | payload;
-    return true;
-  }
-  if (!decimal_text(u) || t.size() > 40) return false;
+    return Fit::held;
+  }
+  if (!decimal_text(u) || t.size() > 40) return Fit::none;
   char text[48];
   std::memcpy(text, t.data(), t.size());
   text[t.size()] = '\0';
@@ -101,16 +113,38 @@
   }
   char back[32];
   auto writes_it = [&](std::uint64_t b) { return std::string_view(back, std::size_t(kernel::float_text(back, b, size) - back)) == t; };
-  if (writes_it(bits)) return true;
+  if (writes_it(bits)) return Fit::held;
   for (const std::uint64_t step : {1, 2}) {
     for (const std::uint64_t b : {bits + step, bits - step}) {
       if ((b & all) != all && (b & sign) == (bits & sign) && writes_it(b)) {
         bits = b;
-        return true;
+        return Fit::held;
       }
     }
   }
-  return true;
+  // Only now: the largest finite value may have been rounded one way off.
+  return (bits & all) == all ? Fit::past : Fit::held;
+}
+
+// The value of a whole word's cell of any kind but hex, whose digits are
+// its bytes: the word's bits in v when they are held.
+Fit word_value(std::string_view t, CellKind kind, int size, std::uint64_t& v) {
+  const std::uint64_t top = size == 8 ? UINT64_MAX : (std::uint64_t(1) << (8 * size)) - 1;
+  switch (kind) {
+    case CellKind::octal: return number(t, 8, top, v);
+    case CellKind::unsigned_decimal: return number(t, 10, top, v);
+    case CellKind::bits: return number(t, 2, top, v);
+    case CellKind::signed_decimal: {
+      const bool negative = t[0] == '-';
+      const std::uint64_t half = std::uint64_t(1) << (8 * size - 1);
+      const Fit fit = number(negative ? sub(t, 1) : t, 10, negative ? half : half - 1, v);
+      if (negative) v = (0 - v) & top;
+      return fit;
+    }
+    case CellKind::floating: return float_bits(t, size, v);
+    case CellKind::hex: break;
+  }
+  return Fit::none;
 }
 
 // The byte of the two hex digits at p.
@@ -175,6 +209,7 @@
   const std::size_t size = std::size_t(l.size);
   const std::size_t first = slot.find_first_not_of(' '), end = slot.find_last_not_of(' ') + 1;
   const std::string_view t = sub(slot, first, end - first);
+  // The reason unless a closer one is found below.
   why = "not a cell of the view: is it the dump's --type, --width and --address?";
   if (t.find(' ') != std::string_view::npos) return false;
   const bool hex = l.kind == CellKind::hex;
@@ -205,30 +240,10 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = pair_at(t.data() + 2 * (l.little ? n - 1 - i : i));
     return true;
   }
-  const std::uint64_t top = size == 8 ? UINT64_MAX : (std::uint64_t(1) << (8 * size)) - 1;
   std::uint64_t v = 0;
-  switch (l.kind) {
-    case CellKind::octal:
-      if (!number(t, 8, top, v)) return false;
-      break;
-    case CellKind::unsigned_decimal:
-      if (!number(t, 10, top, v)) return false;
-      break;
-    case CellKind::bits:
-      if (!number(t, 2, top, v)) return false;
-      break;
-    case CellKind::signed_decimal: {
-      const bool negative = t[0] == '-';
-      const std::uint64_t half = std::uint64_t(1) << (8 * size - 1);
-      if (!number(negative ? sub(t, 1) : t, 10, negative ? half : half - 1, v)) return false;
-      if (negative) v = (0 - v) & top;
-      break;
-    }
-    case CellKind::floating:
-      if (!float_bits(t, int(size), v)) return false;
-      break;
-    case CellKind::hex: break;
-  }
+  const Fit fit = word_value(t, l.kind, int(size), v);
+  if (fit == Fit::past) why = "a number that does not fit its word: is it the dump's --type, or was the cell edited?";
+  if (fit != Fit::held) return false;
   for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(v >> (8 * (l.little ? i : n - 1 - i)));
   return true;
 }
